The Java import requests already tolerate some statement syntax: a leading `static` followed by a blank, and a trailing semicolon. An import copied from a Java source as a full line, such as `import static a.b.C.d; // titles`, is still not recognised, and neither is `static` followed by a tab.

Please accept an import written as a one-line Java statement: with the `import` keyword, with any white space after `import` or `static`, and with a `//` comment at the end. An entry that holds just such a comment should count as an empty name. Plain qualified names must keep working as they do today.

`ImportClass` already goes part of the way towards reading an import statement. It trims the text, cuts a leading `static ` and then drops a trailing semicolon, which its comment describes as a name written with its statement's end. The start of that same statement, the `import` keyword, is not handled. Someone who pastes a line from a Java file into a list of imports therefore gets a text that is still not a bare qualified name when these steps are over.

Take `import static a.b.C.d; // titles`. Today `StartsWith(kStaticPrefix)` is false because the text begins with `import`, so `bStatic` is false. `TrimRight(';')` then removes nothing, because the last character is the `s` of the comment. The whole line goes on to the name check further down, which probably refuses it because of its blanks. With the new steps the comment goes first, leaving `import static a.b.C.d;`. The two keyword cuts then leave `a.b.C.d;` with `bStatic` true, and the existing semicolon trim yields `a.b.C.d`.

The white space is a smaller form of the same gap. `kStaticPrefix` contains exactly one blank, so `static`, a tab and `a.b.C.d` is not seen as a static import at all: `bStatic` stays false and the keyword stays in the name. I could add a second prefix with a tab, but that only moves the limit. It is simpler to hold the bare keyword and require that some white space follows it. `CutLeadingKeyword` does this by trimming the rest on the left and comparing the lengths before and after.

That length comparison also protects ordinary names. The present comment notes that a name which merely begins with the letters `static` must not be cut, and the same now matters for `import`. For `importers.C` the rest after the keyword is `ers.C`, nothing is trimmed, and the helper returns false with the name untouched. A text that is just `static` leaves an empty rest, so it is not cut either, exactly as the prefix with its blank does not match it today. For `static ;` both versions cut the keyword and leave the semicolon to the later trim.

I cut `import` before `static`, each at most once, because that is the order Java prescribes. A loop that strips either word in any order would be about as short, but it would also accept `static import a.b.C`, which is not valid Java. With the fixed order, the word `import` stays in that text and the later check can still object to it.

The comment needs some care. `//` cannot occur in a qualified name, so cutting there does not damage a valid one. If a line break follows the comment, however, the text holds more than one line, and cutting to the end would silently drop whatever comes next, perhaps a second import. `CutLineComment` therefore leaves such a text alone, and it goes on to the name check whole. The text is trimmed beforehand, so a line break at its very end does no harm.

One result changes in a way a caller can notice. An entry that is just a comment becomes an empty name, so it gives `JAVA_IMPORT_EMPTY`. `ImportList` returns the result of its last entry, so a list that ends in such a line reports `JAVA_IMPORT_EMPTY` too, and I state that in its comment. The BMS writer calls `ImportList` without using the result, so it is not affected. The modifier written by `CreateValue` is the same word as before, now taken from the keyword constant so that the text is held in one place.

Tests should pin the full statement with and without `static`, a tab after each keyword, a trailing comment, and a comment on its own giving `JAVA_IMPORT_EMPTY`. They should also check that `importers.C` and `staticfields.C` keep their full names, that `static import a.b.C` is not imported, and that a comment followed by a second line is not cut. A plain `a.b.C` and `static a.b.C.d;` belong there as well, since those forms already pass through these steps and must come out the same.

@@ -20,8 +20,37 @@
     LOG_ERROR
 };
 
-constexpr const char* kStaticPrefix = "static ";
+constexpr const char* kImportKeyword = "import";
+constexpr const char* kStaticKeyword = "static";
 constexpr const char* kWholePackage = "*";
+constexpr const char* kLineComment = "//";
+
+// Cuts a line comment from the end of the text, with the white space before it. A text that goes on
+// in another line after the comment is left as it is: cutting it would lose that line unnoticed.
+void CutLineComment(CStdString& text)
+{
+    const int comment = text.Find(kLineComment);
+    if (comment < 0 || text.FindOneOf("\r\n", comment) >= 0)
+        return;
+    text = text.Left(comment);
+    text.TrimRight();
+}
+
+// Cuts the keyword from the front of the text, with the white space after it. False, and the text
+// unchanged, when no white space follows: then it is the start of a longer name ("staticfields.C")
+// or stands alone.
+bool CutLeadingKeyword(CStdString& text, const char* keyword)
+{
+    if (!text.StartsWith(keyword))
+        return false;
+    CStdString rest = text.Mid(CStdString(keyword).GetLength());
+    const int length = rest.GetLength();
+    rest.TrimLeft();
+    if (rest.GetLength() == length)
+        return false;
+    text = rest;
+    return true;
+}
 
 } // namespace
 
@@ -77,14 +106,12 @@
 {
     CStdString name = qualifiedName;
     name.Trim();
-    // The prefix includes its blank, so a name that merely begins with the letters "static" is not
-    // cut. "static a.b.C.d;" becomes "a.b.C.d", with last "d" and package "a.b.C".
-    const bool bStatic = name.StartsWith(kStaticPrefix);
-    if (bStatic)
-    {
-        name = name.Mid(static_cast<int>(CStdString(kStaticPrefix).GetLength()));
-        name.Trim();
-    }
+    // The name may be written as a whole statement: "import static a.b.C.d; // note" becomes
+    // "a.b.C.d", with last "d" and package "a.b.C". The keywords are cut in Java's order only, so
+    // "static import a.b.C" keeps its second word.
+    CutLineComment(name);
+    CutLeadingKeyword(name, kImportKeyword);
+    const bool bStatic = CutLeadingKeyword(name, kStaticKeyword);
     // A name written with its statement's end.
     name.TrimRight(';');
     // Trimmed again for a blank that stood before the semicolon, as in "a.b.C ;".
@@ -122,7 +149,7 @@
     // Reached by "static a.b.C.*" as well, which is imported through the package branch. The
     // search avoids a second modifier on an import that already has one.
     if (bStatic && model.FindChildBySymbol(import, OO_SYM_MODIFIER) == -1)
-        model.CreateValue(import, "static", OO_SYM_MODIFIER, -1, 0);
+        model.CreateValue(import, kStaticKeyword, OO_SYM_MODIFIER, -1, 0);
     return JAVA_IMPORT_ADDED;
 }
 
@@ -137,7 +164,8 @@
 EJavaImportResult CJavaTargetRule::ImportList(const CStdArray<CStdString>& names)
 {
     // A refused name does not stop the loop. The result is that of the last name, or
-    // JAVA_IMPORT_EMPTY for an empty list.
+    // JAVA_IMPORT_EMPTY for an empty list. An entry that is just a line comment counts as an empty
+    // name.
     EJavaImportResult result = JAVA_IMPORT_EMPTY;
     for (const CStdString& name : names)
         result = ImportTargetClass(name);
